The end-to-end test that bounds how much resident memory an oversized cache of wrong entries may cost can pass without measuring anything. When the program's peak memory figures cannot be read from its process status, they count as zero, and zero satisfies the limit. The test should fail instead and say which figure was missing, so that a pass always rests on real measurements.

The test compares two runs of the program, one without a cache and one with a snapshot file of `SNAPSHOT_FILE_LIMIT - 1` bytes. For each run, `peaks_of` reads `VmHWM` and `VmPeak` from the status file under `/proc`. Its lambda `kib` gives 0 when the field is not found, and nothing afterwards distinguishes that 0 from a measurement. `read_file` adds to this, because it returns an empty string for a file it cannot read, so an unreadable status also becomes two zeros.

The final check is an upper bound on `with.resident - without.resident`, and a missing value pushes that difference the wrong way. The limit is 2 × 268435455 = 536870910 bytes. If the first run reads 300 MiB and the second status has no `VmHWM` line, the difference is 0 − 314572800, which is far below the limit, so the check passes. If the field is missing in both runs, the difference is 0 and it passes again. A missing figure in the first run alone does the opposite: the whole footprint of the second run is charged to the file. The baseline also feeds `memory_cap`, so a zero there probably makes the cap much tighter than intended, and the program then fails to start for a reason that has nothing to do with the snapshot.

The absence of a figure therefore has to be a failure at the place where it is read. I considered an `EXPECT_GT` on the two `Peaks` values in the test body, but at that point the status text is gone and the message could only say that a number was zero. An optional result would have the same drawback unless the helper also reported the failure itself. A void helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, reports where the figure is read, names the field and includes the status text. That text matters: a process that has ended but is not yet reaped still has a status file, only without the memory lines, and its state line explains the gap.

The helper becomes `read_peaks`, which fills a `Peaks` passed by reference, since googletest's fatal assertions need a function returning void. Each field is checked for presence and then for a value above zero, because `atoll` also gives 0 for text that is not a number. A line such as `VmHWM:   307200 kB` still yields 314572800 bytes, exactly as it does now, while a status without that line now stops the test with "no VmHWM in" and the path. Both fields are looked up even if the first is missing, so one run reports both gaps.

Both callers have to stop on a failure: the first before the cap is computed from the baseline, the second before the comparison. Stopping there skips `quit()`, which is acceptable because the `Process` destructor ends the program. The limit and its message stay as they are, so a run with readable figures is judged as it is now.

@@ -122,13 +122,19 @@
   std::int64_t address_space = 0;
 };
 
-Peaks peaks_of(pid_t pid) {
-  const std::string status = mirel::testing::read_file("/proc/" + std::to_string(pid) + "/status");
-  const auto kib = [&](const std::string& field) -> std::int64_t {
+// Reads the peaks of process `pid` from its status file. A figure the file does not give
+// is a fatal failure: taken as zero, it would meet any upper limit.
+void read_peaks(pid_t pid, Peaks& peaks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string status = mirel::testing::read_file(path);
+  const auto take = [&](const std::string& field, std::int64_t& bytes) {
     const auto at = status.find("\n" + field + ":");
-    return at == std::string::npos ? 0 : 1024 * std::atoll(status.c_str() + at + field.size() + 2);
+    ASSERT_NE(at, std::string::npos) << "no " << field << " in " << path << ":\n" << status;
+    bytes = 1024 * std::atoll(status.c_str() + at + field.size() + 2);
+    ASSERT_GT(bytes, 0) << "no figure for " << field << " in " << path << ":\n" << status;
   };
-  return {kib("VmHWM"), kib("VmPeak")};
+  take("VmHWM", peaks.resident);
+  take("VmPeak", peaks.address_space);
 }
 
 // What a start may take beyond one without `file_size` bytes of cache: three times the
@@ -272,7 +278,8 @@
   std::filesystem::remove(app_.snapshot_path());
   (void)start_and_show();
   ASSERT_TRUE(eventually([&] { return table_names(app_).size() == 3u; })) << table_names(app_);
-  const Peaks without = peaks_of(app_.pid());
+  Peaks without;
+  ASSERT_NO_FATAL_FAILURE(read_peaks(app_.pid(), without));
   quit();
 
   const std::uint64_t size = SNAPSHOT_FILE_LIMIT - 1;
@@ -290,7 +297,8 @@
     return repos.map((r) => [r.repo, r.fetched_at]);)"),
             json::array({json::array({"octo/one", nullptr}), json::array({"octo/two", nullptr}),
                          json::array({"octo/three", nullptr})}));
-  const Peaks with = peaks_of(app_.pid());
+  Peaks with;
+  ASSERT_NO_FATAL_FAILURE(read_peaks(app_.pid(), with));
   EXPECT_LE(with.resident - without.resident, 2 * static_cast<std::int64_t>(size))
       << "peak resident " << with.resident << " bytes, without the file " << without.resident;
   quit();
